The depth-limit and NUL-byte tests run each row through both JSON readers, but a failed check reports only the row name. Nobody can tell from the output whether the strict or the lenient reader misbehaved, or why a reader refused text it should accept. Failures in these two tests should name the reader, and a wrong accept-or-refuse result should also say what that reader did, including its error message.

Both tests loop over `parse_json_strict` and `parse_json` through a plain function pointer called `parse`, and they stream only `c.name` into the expectation. A function pointer carries no readable name, so the message cannot say which iteration failed. In the NUL test the result is also a temporary: `parse(c.text).ok()` reduces it to a bool, and the error string is gone before anything could print it. The depth test does keep `parsed`, but its `ok()` check does not print the error either.

Take the row "NUL at the end", whose text is `[1]` followed by a NUL byte. If `parse_json` wrongly accepted it, the present output would show true against false and the row name, which is exactly what a fault in `parse_json_strict` would print. With the new lines the message ends in "NUL at the end: parse_json accepted the text". In the other direction, if the strict reader refused "128 arrays" with the depth error, the message would end in "128 arrays: parse_json_strict refused it: JSON nested deeper than 128 levels". That points straight at an off-by-one in the limit, whereas today I would have to rerun under a debugger to learn the reason.

I pair each function with its name in a small table, `kReaders`, and let both loops walk it. The table belongs at namespace scope, because two tests need the same pairs and a local copy in each could drift. A `SCOPED_TRACE` with the name would also identify the reader, but it would still need a name to go with each pointer, and it would not carry the error text. A helper, `outcome`, builds the sentence from the reader and its result. It has to test `ok()` first, because calling `error()` on a successful `Result` throws `std::bad_variant_access`. The expectation evaluates its streamed message only on failure, so passing rows do not build the string.

The depth test has a second expectation that compares the error with the exact depth message. That comparison already prints the actual error when it fails, so there I add just the reader's name. I do not print the input text in either test: the depth rows go up to 200000 brackets, which would bury the useful part, and the row name already identifies the input.

The rows, the expected values and the order of the readers stay as they are, so what the tests accept does not change. The pointer type in the table has to match the declarations in the JSON header, which take a `std::string_view` and return `Result<Json, std::string>`; the `std::string` rows still convert implicitly at the call. No separate test is needed for the wording. A quick check is to flip one `ok` value locally and read the message for both readers.

@@ -28,6 +28,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_json_strict(c.text).ok(), c.ok) << c.name;
     }
+}
+
+// The depth and NUL limits hold for both readers, so their tests run each row through this table.
+// A failure message uses the name to say which reader went wrong.
+struct Reader {
+    const char* name;
+    Result<Json, std::string> (*parse)(std::string_view text);
+};
+constexpr Reader kReaders[] = {
+    {"parse_json_strict", parse_json_strict},
+    {"parse_json", parse_json},
+};
+
+// Says for a failure message what the reader did with the text, with its error if it refused.
+std::string outcome(const Reader& reader, const Result<Json, std::string>& parsed) {
+    return std::string(reader.name) +
+           (parsed.ok() ? " accepted the text" : " refused it: " + parsed.error());
 }
 
 // Three levels give [[[]]], so the number of levels equals the depth.
@@ -62,13 +79,14 @@
         {"brackets inside a string do not count", "[\"" + nested_arrays(500) + "\"]", true},
     };
     for (const auto& c : cases) {
-        for (auto parse : {parse_json_strict, parse_json}) {
-            auto parsed = parse(c.text);
-            EXPECT_EQ(parsed.ok(), c.ok) << c.name;
+        for (const auto& reader : kReaders) {
+            auto parsed = reader.parse(c.text);
+            EXPECT_EQ(parsed.ok(), c.ok) << c.name << ": " << outcome(reader, parsed);
             // Text left open at 100000 levels must give this error too, so the depth limit has to
             // strike before the missing brackets are noticed.
             if (!c.ok && !parsed.ok()) {
-                EXPECT_EQ(parsed.error(), "JSON nested deeper than 128 levels") << c.name;
+                EXPECT_EQ(parsed.error(), "JSON nested deeper than 128 levels")
+                    << c.name << ": " << reader.name;
             }
         }
     }
@@ -90,8 +108,9 @@
         {"escaped NUL", R"(["a\u0000b"])", true},
     };
     for (const auto& c : cases) {
-        for (auto parse : {parse_json_strict, parse_json}) {
-            EXPECT_EQ(parse(c.text).ok(), c.ok) << c.name;
+        for (const auto& reader : kReaders) {
+            auto parsed = reader.parse(c.text);
+            EXPECT_EQ(parsed.ok(), c.ok) << c.name << ": " << outcome(reader, parsed);
         }
     }
 }
